Stations that are given one log path in a shared folder all append to the same traceability log. Let `{host}` in the path given to `TraceLog::Open` stand for the computer's name, so one setting gives each computer its own file. Paths without it, and "-", must work as before.

`Open` reads the computer's name into `host_`, treats "-" as standard output, and otherwise hands `path` unchanged to `file_.Open`. Several computers configured with the same path in a shared folder therefore open the same file. Each line goes out in one append, but I would not rely on that keeping lines whole when different machines write through a network file system. Today the only way to separate the files is to configure a different path on every computer, although `Open` already knows the name that would tell them apart.

I will replace `{host}` in the path with that name just before the file is opened. Always adding the host name to the file name would need no placeholder, but it would move every existing log to a new file, so the operator has to ask for it. Doing the replacement inside `Open` also means that no caller has to look up the host name itself. With the host name BENCH3, `logs/trace-{host}.jsonl` currently opens a file with the braces literally in its name; afterwards it opens `logs/trace-BENCH3.jsonl`. The path `logs/trace.jsonl` contains no placeholder and reaches `file_.Open` unchanged.

`hxw::HostName` returns an empty string when the system gives no name. The file would then be called `trace-.jsonl`, which looks like a mistake, so I use `unknown` in the path instead. `host_` itself stays empty, so this fallback does not reach the log lines. Each occurrence is replaced, and the search resumes after the inserted name, so the loop ends whatever the name contains. The check for "-" still looks at the path as given, so an expanded path can never switch the log to standard output. The one visible difference for existing callers is that a file whose name really contains `{host}` can no longer be opened under that name.

A test can build the expected file name from `hxw::HostName()`, with `unknown` when that is empty, then open a path containing `{host}` and check that the expected file exists. It should also cover a path with two placeholders and one with none.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// The path with each "{host}" in it replaced by the computer's name, so that stations sharing a
+// folder can be given one path and still write a file each: "trace-{host}.jsonl" on BENCH3 gives
+// "trace-BENCH3.jsonl". A computer without a name counts as "unknown" here.
+static std::string PathForHost(std::string path, const std::string& host) {
+    const std::string mark = "{host}";
+    const std::string name = host.empty() ? "unknown" : host;
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), name);
+        // The search goes on after the inserted name, so it ends whatever the name holds.
+        at = path.find(mark, at + name.size());
+    }
+    return path;
+}
+
 bool TraceLog::Open(const std::string& path) {
     // The host name is read once here and reused on every line.
     host_ = hxw::HostName();
@@ -39,7 +54,7 @@
         toStdout_ = true;
         return true;
     }
-    return file_.Open(path);
+    return file_.Open(PathForHost(path, host_));
 }
 
 std::string TraceLog::Line(const UnitOutcome& o, const JobFile& file, const std::string& host,
